The base64 encoder in NSDataBase64EncodedString spells out the same bit packing twice, once for full groups of three bytes and once for the one or two bytes left at the end. It also tests for a full line at every single character, and the sizes 3 and 4 of a base64 group recur as bare numbers in both encoder and decoder. Please give the group encoding and its sizes one place each, and simplify the line breaking and the size calculation that goes with it. The encoded text must stay identical, including padding and separators, and decoding must not change.

The encoder has two separate passages that do the same job. The main loop packs three bytes into a 24-bit value n and writes four characters, each picked from kAlphabet by a shift and a mask of 63. The block after the loop packs the one or two leftover bytes into another n and repeats the same shifts for the characters that still carry data, then fills up with "=". In total the lookup expression appears seven times, with only the shift changing.

That repetition is where a mistake would hide. Anyone who touches the packing has to keep both passages in step, and a slip in the tail block shows only for inputs whose length is not a multiple of three. The padding rule is also spread over a comment, a test for rest == 2 inside the packing, a second such test in a conditional expression and an unconditional final put('=').

A group of one, two or three bytes can be described by one rule. The bytes that are there go into the high end of the 24 bits, and the missing ones count as zero. A group with k bytes then yields k + 1 alphabet characters, and the remaining positions hold "=". One byte gives two characters and two signs, two bytes give three characters and one sign, and three bytes give four characters with no padding. So the full group is simply the case where nothing is missing.

I therefore want a function encodeGroup in the unnamed namespace that takes a string_view of one to three bytes and returns an array of four characters. Its first loop shifts in three bytes, using zero where the group is short. Its second loop picks a character while i <= group.size() and "=" after that. The encoder then needs a single loop over bytes, because bytes.substr(i, kGroupBytes) shortens itself at the end of the input.

The line handling can become simpler as well. Today every character passes through the put lambda, which compares column with lineLength before each push_back. The only line lengths the function uses are 64 and 76, and both are multiples of four. Since each group writes exactly four characters, column can reach the line length only at the end of a group. Testing once per group therefore puts the separator in exactly the same places, and the lambda has no further purpose.

That argument depends on the line lengths, so I want it stated where lineLength is set. If someone later adds a length that is not a multiple of four, column would step over it and no separator would be written. A comment beside the two values is the right warning for the person making that change. I considered keeping the test per character to be independent of this, but it makes every character pay for a flexibility that the options do not offer.

The reservation has its own awkwardness. It computes lines as a rounded-up quotient, uses 1 when there is no line length, and then guards against zero lines before subtracting one. What it really needs is the number of separators. For a non-empty text that is (encodedSize - 1) / lineLength, and it is zero when there is no line length or no text. The test of encodedSize has to stay, because subtracting one from an unsigned zero would wrap around.

The five bytes of "hello" show the tail case. Today the main loop encodes "hel" as "aGVs", and the tail block sets n to 0x6C6F00 for "lo" and writes "bG8=". With encodeGroup, the second call receives two bytes and builds the same 0x6C6F00. Positions 0 to 2 satisfy i <= 2 and give "bG8", while position 3 gives "=". The result is "aGVsbG8=" both ways.

For line breaking I take 49 bytes with the 64-character option and the default CR LF separator. The encoded size is 68 in both versions. Today lines is 2, so 70 characters are reserved, and the lambda inserts the separator before character 65. In the new form breaks is 67 / 64, which is 1, so the reservation is again 70, and the check before the seventeenth group finds column at 64 and inserts the same separator. With 48 bytes the text is exactly 64 characters, breaks is 0, and the loop ends before any separator is written.

Empty input deserves a look because it skips everything. The present main loop does not run and rest is 0, so the result is an empty string. The single loop does not run either, and the reservation comes to 0. Bytes of 0x80 and above also need care, since char may be signed. The present code reads through an unsigned char pointer, and encodeGroup has to cast each byte to unsigned char before combining it, otherwise sign extension would set bits belonging to other bytes.

The decoder already works on a single accumulator and has no such duplication, so its logic stays alone. It does share the group sizes, though: its reservation is text.size() / 4 * 3. I use kGroupBytes and kGroupChars there too, with the same order of division and multiplication, so the reserved amount is unchanged. The description at the top of the file mentions a put helper, which would no longer be true, so it has to describe breaks between groups instead.

Tests should pin the text itself rather than the structure. Inputs of zero to three bytes cover the empty case and each amount of padding, and a few bytes above 0x7F guard the unsigned cast. For lines, 48 and 49 bytes at length 64, and 57 and 58 bytes at length 76, sit on both sides of the first break. The declaration promises lines that are separated and not terminated, so the exact-fit cases should also check that no separator follows the last line.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to base64 text and back. The encoder turns each group of three bytes into four
- * alphabet characters. It writes them through a small put helper that inserts the separator
+ * alphabet characters, pads a short last group with '=' and inserts the separator between groups
  * whenever a line is full. The decoder runs the other way: it feeds six bits per character into an
  * accumulator and emits a byte whenever eight bits are ready. It looks characters up in a table
  * built at compile time from the same alphabet.
@@ -13,6 +13,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 works in groups: three bytes of data become four characters of text.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // Every byte value maps to -1 except the 64 alphabet characters, which map to their index; the
 // decoder treats -1 as a character outside the alphabet.
@@ -27,9 +31,25 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Encodes one group of one to three bytes. The bytes a short group lacks count as zero bits. A
+// group of k bytes yields k + 1 alphabet characters, and '=' fills the remaining places.
+std::array<char, kGroupChars> encodeGroup(std::string_view group) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    n <<= 8;
+    if (i < group.size()) n |= static_cast<unsigned char>(group[i]);
+  }
+  std::array<char, kGroupChars> chars{};
+  for (size_t i = 0; i < kGroupChars; ++i) {
+    chars[i] = i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
+  return chars;
+}
+
 }  // namespace
 
 std::string NSDataBase64EncodedString(std::string_view bytes, NSDataBase64EncodingOptions options) {
+  // Each line length must be a multiple of kGroupChars: lines are broken only between groups.
   size_t lineLength = 0;
   if (options & NSDataBase64Encoding64CharacterLineLength) {
     lineLength = 64;
@@ -43,49 +63,30 @@
 
   // Four characters for each started group of three bytes, padding included: 5 bytes give (5 + 2)
   // / 3 * 4 = 8.
-  const size_t encodedSize = (bytes.size() + 2) / 3 * 4;
-  const size_t lines = lineLength ? (encodedSize + lineLength - 1) / lineLength : 1;
+  const size_t encodedSize = (bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+  // One separator between each two lines: at length 64, 64 characters need none and 68 need one.
+  const size_t breaks = lineLength && encodedSize ? (encodedSize - 1) / lineLength : 0;
   std::string out;
-  out.reserve(encodedSize + (lines > 0 ? (lines - 1) * separator.size() : 0));
+  out.reserve(encodedSize + breaks * separator.size());
 
   size_t column = 0;
-  auto put = [&](char c) {
-    // The separator goes in before the next character rather than after a full line, so the text
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // The separator goes in before the next group rather than after a full line, so the text
     // never ends with one: 64 characters at length 64 form one line with no separator.
     if (lineLength && column == lineLength) {
       out += separator;
       column = 0;
     }
-    out.push_back(c);
-    ++column;
-  };
-
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    put(kAlphabet[(n >> 18) & 63]);
-    put(kAlphabet[(n >> 12) & 63]);
-    put(kAlphabet[(n >> 6) & 63]);
-    put(kAlphabet[n & 63]);
-  }
-  // One leftover byte yields two characters and "==", two leftover bytes yield three characters
-  // and "="; the missing low bits are zero.
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t n = uint32_t{data[i]} << 16;
-    if (rest == 2) n |= uint32_t{data[i + 1]} << 8;
-    put(kAlphabet[(n >> 18) & 63]);
-    put(kAlphabet[(n >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    put('=');
+    const auto chars = encodeGroup(bytes.substr(i, kGroupBytes));
+    out.append(chars.data(), chars.size());
+    column += kGroupChars;
   }
   return out;
 }
 
 std::optional<NSData> NSDataFromBase64EncodedString(std::string_view text, bool ignoreUnknown) {
   NSData out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
   uint32_t accumulator = 0;
   int bits = 0;
   size_t padding = 0;
